On Linux, stopping the core signals only the core process. Any helper process the core has started, such as a plugin, stays alive and can keep a port busy for the next start. The core also shares the host's process group, so Ctrl+C in the host's terminal hits the core before the host can stop it in order.

Stopping the core should also take down the helpers still in its process group and give them up to a second to disappear. Helpers left by a core that ended by itself should go when the host reaps it. Terminal interrupts should no longer reach the core directly.

Today stop() calls kill(_pid, SIGTERM) and, if the core is still there after the wait, kill(_pid, SIGKILL). Both calls address exactly one process. RunChild never moves the child into another process group, so the core stays in the group it inherits from the host, together with anything it starts. That shared group is the cause of both problems: there is no address that means "the core and its helpers" without also meaning the host, and a terminal that interrupts the foreground group interrupts the core along with the host.

The remedy is to let the child lead a group of its own by calling setpgid(0, 0) before exec. The call is async-signal-safe, so it is allowed between fork and exec, and a failure can go through FailChild like the neighbouring prctl failure. The host probably learns that exec succeeded before it creates the process object, so the group should already exist by the time anything signals it, and no second setpgid call in the parent is needed. I prefer this to setsid, which would also detach the core from the terminal session; nothing here needs that. Tracking helpers one by one is not realistic, because the host never learns their pids.

With the group in place, stop() can signal -_pid instead of _pid. The PosixCoreProcess constructor is public and takes any pid, so a child that leads no group has to keep working. SignalCore therefore falls back to kill(pid, signal) when the group call fails, which gives such a child exactly the signal it gets now.

Signalling the group is not enough on its own, since a helper may ignore SIGTERM while the core obeys it. The right moment to clear leftovers is in reap(), after the core has ended but before waitpid collects it. While the ended core is unreaped, its number cannot be given to another process, so -_pid still means our group. I look with waitid and WNOWAIT first and return false if the core is still running. Without that early return, the core could end between the look and waitpid, and it would be reaped with its helpers untouched. If waitid fails, for example with ECHILD, no group signal is sent and the existing waitpid code decides as before.

Take a core with pid 4200 and a helper 4201 that ignores SIGTERM. At present, stop() sends SIGTERM to 4200, reaps it and finishes, and 4201 lives on. With the new code SIGTERM goes to group 4200, the core ends, reap() sends SIGKILL to the group, and 4201 dies. If 4200 has already crashed when stop() is called, the present code reaps it and does nothing about 4201; the new reap() kills 4201 at that point.

SIGKILL takes effect asynchronously, so a restart straight after stop() could still meet the helper's port. For that reason stop() polls the group with signal 0 every 10 ms, for at most kKillWait, once the core is reaped. The limit matters because a dead helper that nobody reaps still counts as a member of the group. A core without helpers leaves an empty group, so the first check fails and nothing is delayed. A core that had already ended before stop() skips this wait.

Some limits remain. A helper that moves to another group or session is out of reach. Helpers that handle SIGTERM slowly lose their remaining time as soon as the core's end is noticed. The parent-death signal still goes to the core alone, so after a host crash the helpers depend on the core to stop them.

A test should start a shell as the core with a background child that ignores SIGTERM, call stop() and check that the child is gone. A second should let the shell exit by itself, trigger the reaping and poll for the child's end. A third should check that getpgid of the core equals its own pid, and a fourth that a plain forked child, leading no group, is still stopped.

@@ -49,6 +49,23 @@
     }
 }
 
+// Signals the group the core leads, so that what the core has started gets the signal too.
+// A child that leads no group is signalled alone.
+void SignalCore(pid_t pid, int signal) {
+    if (kill(-pid, signal) != 0) {
+        kill(pid, signal);
+    }
+}
+
+// Waits up to `limit` until the group of a reaped core has no member left.
+void AwaitGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Signal 0 only asks whether the group still exists.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Tells the parent why the child could not become the core, and ends the child.
 [[noreturn]] void FailChild(int errorPipe) {
     const int error = errno;
@@ -64,6 +81,12 @@
     // The host may have died before the line above took effect.
     if (getppid() != parent) {
         _exit(0);
+    }
+
+    // A group of its own: stopping the core reaches its helpers too, and Ctrl+C in the host's
+    // terminal does not end the core behind the host's back.
+    if (setpgid(0, 0) != 0) {
+        FailChild(errorPipe);
     }
 
     sigset_t none;
@@ -217,6 +240,15 @@
     if (_reaped) {
         return true;
     }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != _pid) {
+            return false;
+        }
+        // Helpers the core left behind go with it. This has to come before the reaping: until
+        // then the number of the group cannot pass to anyone else.
+        kill(-_pid, SIGKILL);
+    }
     int status;
     pid_t result;
     do {
@@ -254,11 +286,15 @@
     // Our own stop is no news for the watcher.
     _stopping.store(true);
     if (!reap()) {
-        kill(_pid, SIGTERM);
+        SignalCore(_pid, SIGTERM);
         if (!waitForExit(wait)) {
-            kill(_pid, SIGKILL);
+            SignalCore(_pid, SIGKILL);
             waitForExit(kKillWait);
         }
+        // Killed helpers may hold their ports a moment longer than the core.
+        if (_reaped) {
+            AwaitGroupEnd(_pid, kKillWait);
+        }
     }
     endWatch();
 }
